The camera tests cover a short exposure overlapping a long one, and an abort during a single exposure or with none running. They do not cover a long exposure started during another's countdown, two overlapping short exposures, an abort after the frame has been delivered, an abort after a replacement, or a repeated abort. A batch relies on getting one report per exposure in these situations, so a stray or missing frame would go unnoticed. Please cover them, including the countdown restarting after a replacement, and keep the existing cases and their checks.

The simulated camera promises that an exposure ends with one image report, either its frame or the null image of its abort. The one exception is a long exposure that is replaced by a later long one, which ends without a report. The overlap and abort tests are where this promise belongs, but their tables stop short of it.

The overlap table has three rows, and each pairs one exposure of 1 s or more with one below 1 s. Those two kinds run on different paths, a countdown on the camera thread and a job on the background queue, so both frames arrive. No row puts two exposures on the same path, and that is where a mix-up of duration or dark flag is most likely.

The overlap test body cannot take a replacement row as it stands. It waits until at least two images are recorded, and it builds `expected` from both exposures. With a light 5 s exposure followed by a dark 1 s one, the camera sends one frame, so the present wait would run to its time limit and fail although the camera behaves correctly. The row has to say how many frames are due, so I add a flag, `firstReplaced`, and build `expected` before the wait.

With that, the same input gives `expected` one entry, a dark frame of 1 s. The wait ends at the first image, and the frame must carry 1 s and be dark. For the existing row with a light 2 s exposure and a dark one of 0 s, `expected` still holds two entries, the wait still asks for two images, and the comparison by duration works as before.

Waiting for at least the right number does not show that no extra frame follows. After the wait I therefore sleep for the first exposure's duration in device time and then require exactly as many images as expected. In the replacement rows this passes the moment at which the first exposure would have ended if its countdown had survived. At the test's scale of 0.05, 5 s of device time is a quarter of a second of real time, so the cost is small.

A replacement row also needs the second start to land before the first exposure ends. A scale of 0.05 makes that likely, but a busy machine could still miss it, and then two frames would be correct and the row would fail for the wrong reason. The recording delegate already offers `holdEnd` and `releaseEnd`, which the abort test uses for the same problem. I hold the end before the first start and release it right after the second. A longer first exposure or a slower scale would only make the miss rarer.

The hold does no harm to the other overlap rows. The delegate records a zero remaining time before it waits, so the check for a first report still sees it. The release follows directly on the second start, so both exposures then run to their frames.

The countdown deserves a check of its own. A replacement that kept the first exposure's remaining time could still deliver the right frame, only too late. The reports from before the second start vary with thread timing, so I do not compare the whole list. I compare its tail: a second exposure of 3 s must finish with 2, 1, 0, and one of 1 s with 0. A last report from the old countdown can only come before that tail, because one thread makes all of these reports.

For the new overlap rows I choose two pairs of short exposures, one with the dark frame second and one with the light frame second. Three replacement rows follow: a shorter exposure taking over, a light one taking over from a dark one, and a second start that does not wait for any report. The last one covers a replacement that can happen before the first countdown has reported at all.

The abort test has a different limit. Its setup is a condition that either does nothing for `Idle` or starts one held exposure of 100 s or 0.9 s, and then it calls `abortExposure` once. It cannot describe an abort that comes after a delivered frame, because the only exposures it starts are meant to be interrupted. It cannot describe a second abort either.

I move that setup into a `bringTo` function on the fixture, with a `switch` over the moments. Two small helpers serve it: one starts an exposure with its end held and waits for a remaining-time report, and the other takes a complete frame and then clears the record. Clearing matters for the late abort, since the test counts images afterwards and the real frame would otherwise be counted as one of the empty ones. `ASSERT_NO_FATAL_FAILURE` stops the test if the setup itself fails.

The number of abort calls becomes a field of the case, since it is independent of the moment. With a 100 s exposure and two calls, exactly one empty frame is due: the second call meets either an exposure whose abort is already pending or one that has ended. The same holds for 0.9 s. After a delivered frame, of 1 s or of 0.1 s, zero empty frames are due. When a 50 s exposure has replaced a 100 s one, the abort belongs to the later exposure alone, so one empty frame is due.

I leave out an abort while a short and a long exposure are both in flight. The protocol probably means one null image for each of them, but its wording about serving an abort could also be read as a single one. I would want that settled before a test fixes the number.

The rest of the abort test suits the new rows as it stands: the wait when an empty frame is due, the look over 2.5 s of device time, the exact count and the check that the next exposure gets its own frame. The existing row names and expected counts stay the same, with a single abort call each. The comments above both tables need to grow, because one says nothing about replacement and the other nothing about late or repeated aborts.

@@ -249,11 +249,14 @@
 }
 
 // An exposure started while another runs keeps its own duration and dark flag, and so does the one
-// already running: each frame carries the EXPTIME and the darkness its own start asked for.
+// already running: each frame carries the EXPTIME and the darkness its own start asked for. Both
+// end with their frame, except where a long exposure starts during another's countdown: it takes
+// the countdown over, and the exposure it replaces ends without a report.
 struct Overlap {
     const char *name;
     Exposure first, second;
     bool secondAfterFirstReport; // start the second once the first has reported its remaining time
+    bool firstReplaced;          // both are long: only the second ends with a frame
 };
 void PrintTo(const Overlap &c, std::ostream *out) {
     *out << c.name;
@@ -265,12 +268,32 @@
     TimeScale slower(0.05); // room between the two starts and the first frame
     connect();
     const Overlap overlap = GetParam();
+    // The first exposure's end waits for the second start, so the two overlap on a busy machine too.
+    delegate.holdEnd();
     camera->startExposureDarkPreview(overlap.first.duration, overlap.first.dark, false);
     if (overlap.secondAfterFirstReport) {
         ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Remaining) >= 1; }));
     }
     camera->startExposureDarkPreview(overlap.second.duration, overlap.second.dark, false);
-    ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Image) >= 2; }));
+    delegate.releaseEnd();
+
+    std::vector<Exposure> expected{overlap.second};
+    if (!overlap.firstReplaced)
+        expected.push_back(overlap.first);
+    ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Image) >= expected.size(); }));
+    // Past the end the first exposure would have had by itself: no further frame comes.
+    QKTime::sleep(overlap.first.duration);
+
+    if (overlap.firstReplaced) {
+        // The countdown starts over from the second's duration. Reports of the first may come
+        // before it, never within it.
+        std::vector<double> countdown;
+        for (double left = overlap.second.duration - 1; left >= 0; --left)
+            countdown.push_back(left);
+        const std::vector<double> reported = delegate.values(Report::Remaining);
+        ASSERT_GE(reported.size(), countdown.size());
+        EXPECT_EQ(std::vector<double>(reported.end() - countdown.size(), reported.end()), countdown);
+    }
 
     std::vector<Exposure> delivered;
     for (const Recorded &report : delegate.reports(Report::Image)) {
@@ -282,7 +305,7 @@
     }
     const auto byDuration = [](const Exposure &a, const Exposure &b) { return a.duration < b.duration; };
     std::sort(delivered.begin(), delivered.end(), byDuration);
-    std::vector<Exposure> expected{overlap.first, overlap.second};
+    ASSERT_EQ(delivered.size(), expected.size());
     std::sort(expected.begin(), expected.end(), byDuration);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(delivered[i].duration, expected[i].duration) << "frame " << i;
@@ -292,9 +315,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CameraOverlapTest,
-    ::testing::Values(Overlap{"DarkShortDuringLightLong", {2, false}, {0, true}, true},
-                      Overlap{"LightLongDuringDarkShort", {0.9, true}, {1, false}, false},
-                      Overlap{"DarkLongDuringLightShort", {0.9, false}, {1, true}, false}),
+    ::testing::Values(Overlap{"DarkShortDuringLightLong", {2, false}, {0, true}, true, false},
+                      Overlap{"LightLongDuringDarkShort", {0.9, true}, {1, false}, false, false},
+                      Overlap{"DarkLongDuringLightShort", {0.9, false}, {1, true}, false, false},
+                      Overlap{"DarkShortDuringLightShort", {0.9, false}, {0.5, true}, true, false},
+                      Overlap{"LightShortDuringDarkShort", {0.9, true}, {0.5, false}, true, false},
+                      Overlap{"DarkLongReplacesLightLong", {5, false}, {1, true}, true, true},
+                      Overlap{"LightLongReplacesDarkLong", {4, true}, {3, false}, true, true},
+                      Overlap{"LongReplacedAtOnce", {3, false}, {2, true}, false, true}),
     CaseName());
 
 TEST_F(CameraTest, AbortEndsTheCountdownWithoutAFrame) {
@@ -312,13 +340,23 @@
 }
 
 // An abort ends the exposure it was meant for with one empty frame and nothing else (a frame
-// made after it is dropped); without an exposure it does nothing. Either way the next exposure
-// gets exactly its own frame.
-enum class AbortMoment { LongExposure, ShortExposure, Idle };
+// made after it is dropped); without an exposure it does nothing, also when the last one has just
+// delivered its frame. A repeated abort adds no second empty frame, and a long exposure that was
+// replaced before the abort adds none of its own. Either way the next exposure gets exactly its
+// own frame.
+enum class AbortMoment {
+    LongExposure,
+    ShortExposure,
+    ReplacedLongExposure, // a second long exposure has taken the first one's place
+    AfterLongFrame,
+    AfterShortFrame,
+    Idle,
+};
 
 struct AbortCase {
     std::string name;
     AbortMoment moment;
+    int aborts; // calls of abortExposure, one right after the other
     size_t emptyFrames;
 };
 
@@ -328,6 +366,43 @@
 
 class CameraAbortTest : public CameraTest, public ::testing::WithParamInterface<AbortCase> {
 protected:
+    // Starts an exposure whose end waits for releaseEnd, so the abort lands while it still runs.
+    void startHeld(double duration) {
+        delegate.holdEnd();
+        camera->startExposureDarkPreview(duration, false, false);
+        // The first remaining-time report says the exposure runs.
+        ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Remaining) >= 1; }));
+    }
+    // Runs an exposure to its frame and forgets its reports, so only later ones are counted.
+    void takeFrame(double duration) {
+        camera->startExposureDarkPreview(duration, false, false);
+        ASSERT_TRUE(waitForFrame());
+        delegate.clear();
+    }
+    // Brings the camera to the moment the abort is to meet.
+    void bringTo(AbortMoment moment) {
+        switch (moment) {
+        case AbortMoment::LongExposure:
+            startHeld(100);
+            break;
+        case AbortMoment::ShortExposure:
+            startHeld(0.9);
+            break;
+        case AbortMoment::ReplacedLongExposure:
+            startHeld(100);
+            camera->startExposureDarkPreview(50, false, false);
+            break;
+        case AbortMoment::AfterLongFrame:
+            takeFrame(1);
+            break;
+        case AbortMoment::AfterShortFrame:
+            takeFrame(0.1);
+            break;
+        case AbortMoment::Idle:
+            break;
+        }
+    }
+
     // Slow enough that a frame made after the abort, or a countdown left running, shows within the
     // test's look afterwards; the abort itself lands inside the exposure by the held end.
     TimeScale slower{0.5};
@@ -336,14 +411,9 @@
 TEST_P(CameraAbortTest, EndsTheExposureItWasMeantForWithOneEmptyFrame) {
     const AbortCase &c = GetParam();
     connect();
-    if (c.moment != AbortMoment::Idle) {
-        // The exposure's end waits for the abort, so the abort lands while it still runs.
-        delegate.holdEnd();
-        camera->startExposureDarkPreview(c.moment == AbortMoment::LongExposure ? 100 : 0.9, false, false);
-        // The first remaining-time report says the exposure runs.
-        ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Remaining) >= 1; }));
-    }
-    camera->abortExposure();
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.moment));
+    for (int i = 0; i < c.aborts; ++i)
+        camera->abortExposure();
     delegate.releaseEnd();
     if (c.emptyFrames > 0) {
         ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Image) >= 1; }));
@@ -366,9 +436,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CameraAbortTest,
-                         ::testing::Values(AbortCase{"DuringALongExposure", AbortMoment::LongExposure, 1},
-                                           AbortCase{"DuringAShortExposure", AbortMoment::ShortExposure, 1},
-                                           AbortCase{"WithNoExposure", AbortMoment::Idle, 0}),
+                         ::testing::Values(
+                             AbortCase{"DuringALongExposure", AbortMoment::LongExposure, 1, 1},
+                             AbortCase{"DuringAShortExposure", AbortMoment::ShortExposure, 1, 1},
+                             AbortCase{"TwiceDuringALongExposure", AbortMoment::LongExposure, 2, 1},
+                             AbortCase{"TwiceDuringAShortExposure", AbortMoment::ShortExposure, 2, 1},
+                             AbortCase{"AfterAReplacement", AbortMoment::ReplacedLongExposure, 1, 1},
+                             AbortCase{"AfterALongFrame", AbortMoment::AfterLongFrame, 1, 0},
+                             AbortCase{"AfterAShortFrame", AbortMoment::AfterShortFrame, 1, 0},
+                             AbortCase{"WithNoExposure", AbortMoment::Idle, 1, 0}),
                          CaseName());
 
 // Sharpness of the brightest isolated, unsaturated star of the sample: the background-subtracted
